The slingshot tests check the launch speed of a pull, but they say nothing about what the player sees on the bands while pulling. TiroHonda::Tension and TiroHonda::ColorBanda have no test, so a wrong clamp or a swapped colour channel would go unnoticed. Please cover how tension follows the pull, how it behaves at and beyond its limits and when the maximum speed leaves no range, and the bands' tint from yellow to red. Also pin that a pull outside the cone is too short to launch and keeps the bands grey.

The tests around Fuerza already establish two facts. A finger far to the left of the anchor gives exactly the maximum speed, and the speed grows with the square of the pull, starting from 5. Both stop at the speed. The next step in the header is Tension, which turns that speed back into a value from 0 to 1, and then ColorBanda, which turns the tension into a tint. Nothing in this suite calls either of them, although they are pure functions of the same kind and need no scene.

The gap matters because the colour is information for the player. Grey means that a release would not launch, and the slide from yellow to red shows how much strength is left. If someone changes the constants in Tension without touching Fuerza, or mistypes a channel in ColorBanda, the speed assertions can still pass while the bands show the wrong thing.

I want the existing cases to carry part of this, because they already compute the pulls that matter. In the full-pull test, d2 is the squared distance of the clamped pouch for each of the four maxima, so feeding its speed into Tension must give 1 and the red tint, whatever the upgrade. In the squared-growth test, the expected tension is simply the square of c.r / 2.7f, without c.maxima in it. That is a useful property: two slings with different upgrades show the same tension for the same pull. Separate tests would have to repeat the same anchors and radii to say this.

For example, a pull of 1.35 with a maximum of 28 gives a speed of 10.75. The present lines check that speed and stop there. With the new assertion the same case also requires a tension of 0.25, which is (10.75 - 5) / 23. The case with a pull of 0 must give a tension of 0, and the pull of 2 with a maximum of 35 must give about 0.549.

The pouch test is the right place for the link between the cone and the colour. It already clamps a finger straight below the anchor to kRadioFueraCono and checks a length of 0.3. The header says this radius never reaches the threshold, but that claim rests on two independent constants, one a length and the other a squared pull. The squared length here is about 0.09 against a kUmbralTiro of 2, so I assert that relation directly. I then derive the sufficiency flag from the same comparison and expect grey. Without the flag, the tension of about 0.012 would give almost pure yellow. The strict comparison follows the header's wording that a release must exceed the threshold; the component that launches the body probably compares the same way.

Tension also needs direct cases for inputs that a normal pull does not produce. A speed of 3 or 40 with a maximum of 28 must clamp to 0 and 1. The branch for a maximum at or below kFuerzaMinima needs inputs chosen with care, because some would pass even without the branch. A speed of 8 with a maximum of 5 would divide by zero and clamp to 1, and a speed of 3 with a maximum of 4 would give 2 and also clamp to 1. Both return 0 today, so these two pairs really exercise the guard.

For ColorBanda I take a small table in the style of the Caso structs used in this suite. Tensions 0, 0.5 and 1 pin both ends and the midpoint, where the tint is 0.96, 0.54, 0.25. The midpoint catches a curve that is no longer linear. Tensions of -0.5 and 1.5 must equal the two ends, since ColorBanda clamps its argument itself. Each row is also evaluated with the flag off and must be grey, so the tension cannot leak into the tint of a pull that would not launch.

Colours cannot be compared with the exact operator== here, because 0.86f - 0.64f need not round to the same float as 0.22f. A small helper that compares the four channels within 1e-5 avoids that, and it names the failing channel. The grey and the full-pull red are each needed in more than one test, so they become constants at the top.

All of this only adds checks. The existing assertions keep their values and tolerances, and the behaviour of the game does not change. I write the expected colours as literal numbers and do not recompute them with the header's formula, because a test that copies the formula would agree with any mistake copied along with it.

@@ -4,8 +4,20 @@
 
 namespace {
 
+using engine::Color;
 using engine::Vec2;
 using Juego1::TiroHonda;
+
+// The bands' tint while a release would not launch, and at full pull.
+constexpr Color kGris{0.6f, 0.66f, 0.75f, 1.f};
+constexpr Color kRojo{0.92f, 0.22f, 0.14f, 1.f};
+
+void ExpectColor(Color real, Color esperado) {
+    EXPECT_NEAR(real.r, esperado.r, 1e-5f);
+    EXPECT_NEAR(real.g, esperado.g, 1e-5f);
+    EXPECT_NEAR(real.b, esperado.b, 1e-5f);
+    EXPECT_NEAR(real.a, esperado.a, 1e-5f);
+}
 
 TEST(TiroHonda, FullPullGivesExactlyTheUpgradeSpeed) {
     const Vec2 anchor{-12.3f, 1.7f};
@@ -14,6 +26,9 @@
         const Vec2 bolsa = TiroHonda::PosicionBolsa(anchor, anchor + Vec2{-6.f, 0.f}, TiroHonda::kRadioCono);
         const float d2 = (bolsa - anchor).SqrLength();
         EXPECT_NEAR(TiroHonda::Fuerza(d2, maxima), maxima, 1e-4f) << maxima;
+        const float tension = TiroHonda::Tension(TiroHonda::Fuerza(d2, maxima), maxima);
+        EXPECT_NEAR(tension, 1.f, 1e-5f) << maxima;
+        ExpectColor(TiroHonda::ColorBanda(tension, d2 > TiroHonda::kUmbralTiro), kRojo);
     }
 }
 
@@ -24,6 +39,8 @@
     for (Caso c : {Caso{0.f, 28.f}, Caso{1.35f, 28.f}, Caso{2.f, 35.f}, Caso{0.5f, 30.f}}) {
         const float esperado = 5.f + (c.maxima - 5.f) * (c.r / 2.7f) * (c.r / 2.7f);
         EXPECT_NEAR(TiroHonda::Fuerza(c.r * c.r, c.maxima), esperado, 1e-4f) << c.r;
+        const float tension = TiroHonda::Tension(TiroHonda::Fuerza(c.r * c.r, c.maxima), c.maxima);
+        EXPECT_NEAR(tension, (c.r / 2.7f) * (c.r / 2.7f), 1e-5f) << c.r;
     }
 }
 
@@ -36,6 +53,11 @@
     EXPECT_EQ(cerca, (Vec2{0.f, 0.5f}));
     const Vec2 fuera = TiroHonda::PosicionBolsa(anchor, {1.f, -5.f}, TiroHonda::kRadioFueraCono);
     EXPECT_NEAR((fuera - anchor).Length(), 0.3f, 1e-5f);
+    // Outside the cone the longest pull is still too short to launch, so the bands stay grey.
+    const float d2 = (fuera - anchor).SqrLength();
+    EXPECT_LT(d2, TiroHonda::kUmbralTiro);
+    const float tension = TiroHonda::Tension(TiroHonda::Fuerza(d2, 28.f), 28.f);
+    ExpectColor(TiroHonda::ColorBanda(tension, d2 > TiroHonda::kUmbralTiro), kGris);
 }
 
 TEST(TiroHonda, TheConeWithDefaultLimits) {
@@ -73,4 +95,33 @@
     EXPECT_NEAR(p29.y, 3.f + 5.f * t - 0.5f * 14.715f * t * t, 1e-3f);
 }
 
+TEST(TiroHonda, TensionStaysBetweenZeroAndOne) {
+    EXPECT_EQ(TiroHonda::Tension(5.f, 28.f), 0.f);
+    EXPECT_EQ(TiroHonda::Tension(16.5f, 28.f), 0.5f);
+    EXPECT_EQ(TiroHonda::Tension(3.f, 28.f), 0.f);   // slower than at the anchor
+    EXPECT_EQ(TiroHonda::Tension(40.f, 28.f), 1.f);  // faster than a full pull
+    // A maximum at or below the anchor's speed leaves no range: the bands read as slack.
+    EXPECT_EQ(TiroHonda::Tension(8.f, 5.f), 0.f);
+    EXPECT_EQ(TiroHonda::Tension(3.f, 4.f), 0.f);
+}
+
+TEST(TiroHonda, BandsTurnFromYellowToRedOnlyWhenAReleaseWouldLaunch) {
+    struct Caso {
+        float tension;
+        Color esperado;
+    };
+    const Caso casos[] = {
+        {0.f, {1.f, 0.86f, 0.36f, 1.f}},
+        {0.5f, {0.96f, 0.54f, 0.25f, 1.f}},
+        {1.f, kRojo},
+        {-0.5f, {1.f, 0.86f, 0.36f, 1.f}},  // clamped to the yellow end
+        {1.5f, kRojo},                      // clamped to the red end
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tension);
+        ExpectColor(TiroHonda::ColorBanda(c.tension, true), c.esperado);
+        ExpectColor(TiroHonda::ColorBanda(c.tension, false), kGris);
+    }
+}
+
 }  // namespace
